The runner's test application can be told by deep link to close its main window or to open a web view, but a test cannot minimise or maximise that window from outside the process, or learn what state it is in. Window behaviour in a really started program is therefore hard to check. Please let the links "zorvan://test/minimize" and "zorvan://test/maximize-or-restore" do what they say, and let "zorvan://test/window-state" write the window's size to the record file, with whether it is hidden, minimised or maximised. The application should keep listening after each of these links.

The test application already takes instructions through deep links: the close link closes the main window, and kWebViewLink calls showRedPage and then listens again. Any other answer that does not start with "ended" falls into the last branch, which only calls listenForDeepLinks. So a test outside the process has two commands, and neither lets it change the window's state without closing the window, or ask what that state is.

This matters because the engine makes promises about exactly this. window_ops::bringToFront says that a minimised window comes back as it was before, maximised or not. To check that against a started program, a test needs to maximise the window, minimise it, cause it to be brought forward, and then read the result. The WindowFrame that the application gets already has minimize() and maximizeOrRestore(), so the missing part is only a way to reach them from outside and a way to report back.

I use deep links for this, not another environment variable. A variable is fixed when the process starts, and it suits the choices read at start-up, such as refusing to start. Window state has to change and be read several times during one run, in an order the test chooses. The links already serve that purpose for closing and for the web view, so three more constants next to kWebViewLink and three more branches before the fallback fit what is there. Each new branch calls listenForDeepLinks afterwards, as the web view branch does, so the next command still arrives.

I keep the state report on a link of its own and do not write it right after minimising or maximising. The window system may apply such a change later, so a size read immediately after maximizeOrRestore() could still be the old one. With a separate link, a test can ask again until it sees the state it expects. The second link toggles, because maximizeOrRestore() toggles, and its name says so; a link called just "maximize" would mislead whoever sent it twice.

The report is one line, built by describeWindow: "window", the width and height, then the words hidden, minimised and maximised where they apply. I read the flags from windowState() and do not pick a single state, because Qt can hold the minimised and maximised flags together, and that combination is the interesting one when a window is about to be brought forward. WindowFrame::window() returns none once the engine's view is gone, so in that case the line is "window none" and no null pointer is used.

Take "zorvan://test/window-state" arriving while a window of 600 by 500 is shown normally. Under the present lines the answer reaches the last branch, and the application just listens again, so nothing about the window is written. Under the new lines it records "window 600x500" and then listens. If the same window is hidden, the line is "window 600x500 hidden".

For "zorvan://test/minimize", the present lines again only listen. The new ones call minimize() first, and a later state request should give a line ending in " minimised", or in " minimised maximised" if the platform keeps both flags. A link that matches none of the constants still goes to the last branch, and an answer starting with "ended" still matches no branch that listens. The received link itself is probably already recorded before these branches run, so a test should expect the state line after the link's own line; that order is worth checking when the test is written.

A test built on this should pin down that the state line appears after its link, that a further link is still answered after each of the three, and that maximize-or-restore sent twice returns the window to a line without "maximised". It should wait for the flags by asking repeatedly. Exact sizes while maximised depend on the screen, so it should not expect a fixed number there. The header comment describes the links a test can send, so it has to list the new ones and the form of the state line.

@@ -6,7 +6,11 @@
 //    "zorvan://test/close" closes the main window. It writes "shown" once it has shown the
 //    window at the engine's first frame. The link "zorvan://test/web-view" makes a web view of
 //    a red page ("view <id>", or "view refused <code>"), and "painted" follows once the view's
-//    texture shows the page.
+//    texture shows the page. The links "zorvan://test/minimize" and
+//    "zorvan://test/maximize-or-restore" do that to the main window, and
+//    "zorvan://test/window-state" writes its state: "window <width>x<height>", followed by
+//    " hidden", " minimised" and " maximised" where they apply, or "window none". The window
+//    system may apply a change late, so a test asks for the state until it is the expected one.
 //  - With VESPRIN_TEST_APP_FAIL set it refuses to start; with VESPRIN_TEST_APP_RAISE_LIMIT set it
 //    raises its descriptor limit as the application's start-up does; with
 //    VESPRIN_TEST_APP_WEB_VIEW_AT_START set it makes that web view before it shows the window.
@@ -26,6 +30,9 @@
 
 constexpr char kCloseLink[] = "zorvan://test/close";
 constexpr char kWebViewLink[] = "zorvan://test/web-view";
+constexpr char kMinimizeLink[] = "zorvan://test/minimize";
+constexpr char kMaximizeOrRestoreLink[] = "zorvan://test/maximize-or-restore";
+constexpr char kWindowStateLink[] = "zorvan://test/window-state";
 constexpr char kRedPage[] = "data:text/html,<body style=margin:0;background:red></body>";
 
 AppContext*& currentContext() {
@@ -52,6 +59,27 @@
     case MethodResponse::Kind::abandoned: return "ended abandoned";
     }
     return "ended unknown";
+}
+
+// The flags are told apart, not folded into one state: a minimised window can be maximised too.
+QByteArray describeWindow(const WindowFrame& frame) {
+    const QWidget* window = frame.window();
+    if (window == nullptr) {
+        return "window none";
+    }
+    QByteArray line = "window " + QByteArray::number(window->width()) + "x" +
+                      QByteArray::number(window->height());
+    if (!window->isVisible()) {
+        line += " hidden";
+    }
+    const Qt::WindowStates states = window->windowState();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        line += " minimised";
+    }
+    if (states.testFlag(Qt::WindowMaximized)) {
+        line += " maximised";
+    }
+    return line;
 }
 
 void showRedPage(AppContext* context) {
@@ -90,6 +118,15 @@
             } else if (line == QByteArray("link ") + kWebViewLink) {
                 showRedPage(context);
                 listenForDeepLinks(context);
+            } else if (line == QByteArray("link ") + kMinimizeLink) {
+                context->windowFrame().minimize();
+                listenForDeepLinks(context);
+            } else if (line == QByteArray("link ") + kMaximizeOrRestoreLink) {
+                context->windowFrame().maximizeOrRestore();
+                listenForDeepLinks(context);
+            } else if (line == QByteArray("link ") + kWindowStateLink) {
+                record(describeWindow(context->windowFrame()));
+                listenForDeepLinks(context);
             } else if (!line.startsWith("ended")) {
                 listenForDeepLinks(context);
             }
